The test that types an absolute path and then "~" into the location entry says little when it fails: a location that does not open is reported as a bare false condition. A failure there should say which text was typed, what the window shows and which error dialogs are open. An error raised by the path should also not be mistaken for one raised by "~".

AbsolutePathsAndHomeLoad types two texts and checks them with four boolean assertions: wait_rows(1), g_file_equal on b.current, a pump_until with the same comparison for the home folder, and error_dialogs().empty() at the end. When a boolean assertion fails, GoogleTest prints the expression and the value false, and nothing else. The program, however, explains a failed load in a dialog, and TearDown closes that dialog, so its text is lost. The last check is the most awkward one: it fails exactly because a dialog is open, yet it does not say what the dialog says.

There is also a question of attribution. Dialogs are looked at once, after both texts have been typed. If loading tree.path lists its row but also raises an error, the check after "~" is the one that fails, and it points at the wrong input. I want the path's dialogs checked before "~" is typed. This check should be an ASSERT, because a dialog left open by the path would otherwise fail the second check as well.

For the message I prefer one small helper that takes the typed text and describes the state of the window: the URI of b.current, the row count and the text of each open error dialog. The fixture already provides uri_of, row_count and error_texts, so nothing outside this file has to change. Comparing URIs with EXPECT_EQ would show both locations, but it would replace g_file_equal as the definition of "same folder" and still leave out the dialog. Streaming the description into the existing assertions leaves their conditions untouched. Ending the wait as soon as a dialog appears would make a failure faster, but it would also change what the wait means, so I leave it alone.

Suppose "~" is refused with a dialog while the window stays on the temporary folder. Today pump_until runs to its default deadline of 10000 ms, and the output is the lambda expression with the value false. With the helper the same failure adds that after typing "~" the window shows the temporary folder's URI, that 1 row is listed, and, on a line of its own, the dialog's text. If the load simply never happens, the message ends with "no error dialog", which separates a silent failure from a reported one.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The helper reads b.current without a null check, but the test already hands the same pointer to g_file_equal. The new check after the path should hold with the program as it is: the final check already requires that no dialog is open, and a dialog from the path would probably still be open by then. The 200 ms pause after "~" stays, since a late error still needs time to appear.

@@ -19,6 +19,20 @@
     // does.
     gtk_entry_set_text(b.location_entry, text.c_str());
     gtk_widget_activate(GTK_WIDGET(b.location_entry));
+}
+
+// What the window shows and says once `text` was typed, for the message of a failed check: the
+// bare condition tells neither the folder nor the error, and TearDown closes the dialogs.
+std::string after_typing(const std::string &text)
+{
+    std::string state = "after typing \"" + text + "\" the window shows " + uri_of(b.current) +
+                        ", rows listed: " + std::to_string(row_count());
+    const std::vector<std::string> messages = error_texts();
+    if (messages.empty())
+        return state + ", no error dialog";
+    for (const std::string &message : messages)
+        state += "\n  error dialog: " + message;
+    return state;
 }
 
 class TypedLocation : public testing::Test {
@@ -105,17 +119,20 @@
     type_location(tree.path);
     // One row is the file x, so this waits for the new folder's listing and not just for its
     // address.
-    ASSERT_TRUE(wait_rows(1));
+    ASSERT_TRUE(wait_rows(1)) << after_typing(tree.path);
     g_autoptr(GFile) expected = g_file_new_for_path(tree.path.c_str());
-    EXPECT_TRUE(g_file_equal(b.current, expected));
+    EXPECT_TRUE(g_file_equal(b.current, expected)) << after_typing(tree.path);
+    // Checked before the next text is typed, and ends the test, so that an error of this path is
+    // not taken for one of "~".
+    ASSERT_TRUE(error_dialogs().empty()) << after_typing(tree.path);
 
     type_location("~");
     g_autoptr(GFile) home = g_file_new_for_path(g_get_home_dir());
-    ASSERT_TRUE(pump_until([&] { return g_file_equal(b.current, home); }));
+    ASSERT_TRUE(pump_until([&] { return g_file_equal(b.current, home); })) << after_typing("~");
     // A load that fails may report it only after the location has changed, so the check for
     // dialogs waits a little.
     pump_for(200);
-    EXPECT_TRUE(error_dialogs().empty());
+    EXPECT_TRUE(error_dialogs().empty()) << after_typing("~");
 }
 
 } // namespace
